The development-model run of the fixture book covers only the smooth path: one layout run, one accepted structure answer and one bibliography. Two promises of the program go unchecked end to end. A structure answer that fails the application's checks should get one corrected request, and a second rejected answer should end in an error. A repeated layout run over unchanged pages should cost no model call. Please cover both with the real child model and the same book, and keep every present check. These paths decide how many requests a user's model receives.

The present code is one long test. It creates a temporary folder, points TMPDIR at it, converts the fixture PDF, reads the pages, runs the page layout, gathers the evidence and then checks the structure and the bibliography. The fixture class is empty, so everything the test prepares is a local variable of its body, and no second case can start from a laid-out book without copying all of that.

That shape explains the gap. The body asks for one layout run and one structure, and at the end it looks at the last two chat rules, which must be "structure" and "bibliography". It never makes the model answer badly, and it never runs the layout a second time. The layout cache is created and handed to the analyzer, but no check depends on a page ever being read back from it.

Both behaviours are documented. The structure analyzer promises one corrected request after a rejected answer, and TomeletError.invalidBookStructure after a second rejection. The layout cache promises that a rerun over an unchanged page costs no model call. The development model can produce faulty answers for a named rule and it records every request, so both promises can be checked from outside without a fake completion.

I considered adding the new checks to the existing test. The book would then be read only once, but a failure in the correction step would hide the bibliography checks, and the final look at the last two rules would depend on what the new sections had asked before it. Separate cases keep each failure readable. The cost is that each case converts and recognises the eight pages again, so I keep it to two new cases and put both rejection scenarios into one of them.

The preparation moves into the fixture. SetUp does the conversion and the page reading, because a fatal assertion there stops the test body from running, whereas in an ordinary helper each caller would have to check for it. It calls DevModelTest::SetUp first, so the AI settings are in place as they are today. The values that the cases need become members: the PDF path, the folder, the pages, the structure pages, the images, the page count, the input builder and the digest of the document.

Two of those members have to wait for their values. The TMPDIR variable should only change once the tmp folder exists, and the input builder needs the converted document and the pages. Both are therefore std::optional and are emplaced at the same points where the locals are constructed now. The folder is declared before the variable, so TMPDIR is restored before the folder is removed, as happens with the locals.

The layout run becomes layOutPages, which returns whatever analyzePages returns. I leave its return type as auto, since the present code also takes the result with auto and the cases only use its failures and layouts or pass it on whole. It creates a new DoclingPageLayoutCache object on the same PageLayouts folder each time. That matters for the repeat case, because the second run can then only find its pages in the files on disk, not in an object that happened to survive.

Gathering the evidence becomes collectEvidence, with the same title, page count, character limit and builder as now. The existing case calls the two helpers and then continues with its checks unchanged, from the contents page through the chapters and levels to the title page. The loop that picks the rules out of the log becomes chatAnswers, which appends " (faulty)" to the rule of an answer the log marks as a fault. Without faults it gives the same strings as today, so the comparison with "structure" and "bibliography" still means the same.

Take the rejection case with one fault set on the structure rule. Under the present lines no fault is ever set, so a broken correction step would go unnoticed. Under the new lines the log is cleared, the analyzer runs, and chatAnswers must be exactly "structure (faulty)" followed by "structure". The sections must start on pages 3, 5 and 7, which are the starts the accepted first answer already gives in the existing case. The order of the two strings shows that the faulty answer came first and that the correction was accepted.

With two faults, the first answer and the correction are both rejected. The analyzer must throw TomeletError, and the log must hold exactly two entries, both "structure (faulty)". The exact list is the useful part, because a third attempt would add an entry and fail the comparison. I check only the error's type, since how its particular case is compared still has to be looked up in its header. The case also expects the tmp folder to be empty afterwards, because the completion promises to remove its working folder when each request ends, and a failed analysis should leave nothing behind either.

For the repeated layout, the first run must leave at least one chat request in the cleared log. Without that check, the empty log after the second run could simply mean that the model is never asked. The log is then cleared again, the same run is repeated, and chatAnswers must be empty. I count only requests to /api/chat, because the readiness check probably asks the server something on another path, and that is not a model call.

An empty log alone would also accept a cache that returns the wrong records. The case therefore compares the number of layouts and then the evidence gathered from both runs. BookStructureEvidence has an equality operator, and it holds the headings, the contents pages and the printed page numbers, and it is what the structure analysis is given. I do not compare the layout records directly, since whether they can be compared that way would still have to be checked.

The cases share one model process per suite, so state left in it could leak. Each new case clears the log before the requests it counts. TearDown clears the faults before it calls the base class, so a case that fails before using up its faults does not spoil the next one. TearDown also runs after a failed SetUp, and clearing faults that were never set should do no harm.

Nothing outside this test has to change. The comment at the top describes a single run through the pipeline, so it gains a sentence about the rejected answer and the repeated layout run. The main risk is running time, because recognition is probably the slowest step and now happens once per case. I accept that, since sharing the book across the suite would need static state filled while the AI settings of a particular test are in force, and that is harder to follow than repeating the work.

@@ -2,7 +2,8 @@
 // pipeline runs them: the document script's DoclingDocument and the page
 // analysis' OCR of its pages, a page-layout run, then the evidence, the
 // structure request and the bibliographic request, all answered by the
-// development model as the selected Ollama model.
+// development model as the selected Ollama model. Also how many requests a
+// rejected structure answer and a repeated layout run cost.
 #include "analysis/automatic_book_metadata_update.h"
 #include "analysis/bibliographic_metadata_analyzer.h"
 #include "analysis/book_structure_analyzer.h"
@@ -24,13 +25,46 @@
 namespace tomelet::analysis {
 namespace {
 
-class DevModelStructureRunTest : public testing::DevModelTest {};
-
-TEST_F(DevModelStructureRunTest, TheTextBookGetsItsChaptersAndItsTitlePage) {
+class DevModelStructureRunTest : public testing::DevModelTest {
+protected:
+    // Converts the fixture book and reads its pages.
+    void SetUp() override;
+    void TearDown() override {
+        model().clearFaults();
+        DevModelTest::TearDown();
+    }
+    // A page-layout run over the book; the runs of one test share the cache's
+    // folder, each through a cache object of its own.
+    auto layOutPages();
+    BookStructureEvidence collectEvidence(const std::vector<DoclingPageLayoutRecord>& layouts) const;
+    // The rules that answered the chat requests in the model's log, in order,
+    // with " (faulty)" after the rule of a faulty answer.
+    static std::vector<std::string> chatAnswers() {
+        std::vector<std::string> answers;
+        for (const auto& entry : model().log()) {
+            if (entry["path"] != "/api/chat") continue;
+            auto answer = entry["rule"].get<std::string>();
+            if (entry.contains("fault") && entry["fault"] == true) answer += " (faulty)";
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    const std::filesystem::path pdf = testing::testDataPath("fixtures/text-book-ja.pdf");
     testing::TemporaryDirectory dir;
+    std::optional<testing::ScopedEnvironment> tmp;
+    std::vector<AppleOCRPage> pages;
+    std::vector<StructureOCRPage> structurePages;
+    std::vector<StructurePageImage> images;
+    std::int64_t pageCount = 0;
+    std::optional<pagelayout::DoclingPageLayoutInputBuilder> builder;
+    std::string documentSha256;
+};
+
+void DevModelStructureRunTest::SetUp() {
+    DevModelTest::SetUp();
     std::filesystem::create_directories(dir / "tmp");
-    testing::ScopedEnvironment tmp("TMPDIR", (dir / "tmp").string());
-    const auto pdf = testing::testDataPath("fixtures/text-book-ja.pdf");
+    tmp.emplace("TMPDIR", (dir / "tmp").string());
     process::Options options;
     options.arguments = {"/usr/bin/python3", testing::testDataPath("../../resources/local.py").string(), "convert",
                          "--input", pdf.string(), "--output", (dir / "base.json").string(),
@@ -39,9 +73,6 @@
     ASSERT_TRUE(converted.status.success()) << converted.standardError;
     const auto document = files::readFile(dir / "base.json");
 
-    std::vector<AppleOCRPage> pages;
-    std::vector<StructureOCRPage> structurePages;
-    std::vector<StructurePageImage> images;
     LocalPDFPageImageSource source(pdf);
     LocalPageAnalysisWorker worker;
     while (auto outcome = source.nextPage()) {
@@ -52,10 +83,13 @@
         structurePages.push_back(result.structurePage);
         if (result.structureImage) images.push_back(*result.structureImage);
     }
-    const auto pageCount = static_cast<std::int64_t>(pages.size());
+    pageCount = static_cast<std::int64_t>(pages.size());
     ASSERT_EQ(pageCount, 8);
-
-    pagelayout::DoclingPageLayoutInputBuilder builder(document, pages);
+    builder.emplace(document, pages);
+    documentSha256 = crypto::sha256Hex(document);
+}
+
+auto DevModelStructureRunTest::layOutPages() {
     pagelayout::DoclingPageLayoutImageRenderer renderer(pdf, pagelayout::DoclingPageLayoutImageRenderer::kDefaultLongEdge);
     pagelayout::DoclingPageLayoutCache cache(dir / "PageLayouts");
     pagelayout::DoclingPageLayoutAnalyzer layoutAnalyzer;
@@ -64,14 +98,22 @@
     layoutAnalyzer.cache = &cache;
     TomeletActivityLog activityLog(dir / "events.ndjson");
     layoutAnalyzer.activityLog = &activityLog;
-    const auto run = layoutAnalyzer.analyzePages(
-        {"text-book", "川のある風景", &builder, crypto::sha256Hex(document), &renderer, std::nullopt},
+    return layoutAnalyzer.analyzePages(
+        {"text-book", "川のある風景", &*builder, documentSha256, &renderer, std::nullopt},
         [](std::int64_t, std::int64_t, const std::string&) {});
+}
+
+BookStructureEvidence DevModelStructureRunTest::collectEvidence(
+    const std::vector<DoclingPageLayoutRecord>& layouts) const {
+    return BookStructureEvidence::collect(
+        "川のある風景", pageCount, pages, layouts,
+        BookStructurePrompt::maximumInputCharacters(Environment::empty()), &*builder);
+}
+
+TEST_F(DevModelStructureRunTest, TheTextBookGetsItsChaptersAndItsTitlePage) {
+    const auto run = layOutPages();
     ASSERT_TRUE(run.failures.empty());
-
-    const auto evidence = BookStructureEvidence::collect(
-        "川のある風景", pageCount, pages, run.layouts,
-        BookStructurePrompt::maximumInputCharacters(Environment::empty()), &builder);
+    const auto evidence = collectEvidence(run.layouts);
     // The contents page carries the marker; every chapter heading is found.
     ASSERT_FALSE(evidence.tableOfContents.empty());
     EXPECT_EQ(evidence.tableOfContents.front().page, 2);
@@ -127,15 +169,50 @@
     EXPECT_EQ(update.update.title, "川のある風景");
     EXPECT_FALSE(update.update.language);
 
-    std::vector<std::string> rules;
-    for (const auto& entry : model().log()) {
-        if (entry["path"] == "/api/chat") rules.push_back(entry["rule"]);
-    }
+    const auto rules = chatAnswers();
     ASSERT_GE(rules.size(), 2u);
     EXPECT_EQ(rules[rules.size() - 2], "structure");
     EXPECT_EQ(rules.back(), "bibliography");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
+TEST_F(DevModelStructureRunTest, ARejectedStructureAnswerGetsOneCorrection) {
+    const auto run = layOutPages();
+    ASSERT_TRUE(run.failures.empty());
+    const auto evidence = collectEvidence(run.layouts);
+    BookStructureAnalyzer structureAnalyzer(std::make_shared<SelectedProviderBookStructureCompletion>());
+
+    // One faulty answer: the corrected request still brings the chapters.
+    model().clearLog();
+    model().setFault("structure", 1);
+    const auto structure = structureAnalyzer.analyze(evidence);
+    std::vector<std::int64_t> starts;
+    for (const auto& section : structure.sections) starts.push_back(section.startPage);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{3, 5, 7}));
+    EXPECT_EQ(chatAnswers(), (std::vector<std::string>{"structure (faulty)", "structure"}));
+
+    // Two in a row: an error, and no third request.
+    model().clearLog();
+    model().setFault("structure", 2);
+    EXPECT_THROW(structureAnalyzer.analyze(evidence), TomeletError);
+    EXPECT_EQ(chatAnswers(), (std::vector<std::string>{"structure (faulty)", "structure (faulty)"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
+TEST_F(DevModelStructureRunTest, ASecondLayoutRunAsksTheModelNothing) {
+    model().clearLog();
+    const auto first = layOutPages();
+    ASSERT_TRUE(first.failures.empty());
+    ASSERT_FALSE(chatAnswers().empty());
+
+    model().clearLog();
+    const auto second = layOutPages();
+    ASSERT_TRUE(second.failures.empty());
+    EXPECT_TRUE(chatAnswers().empty());
+    // The layouts read back from the disk say the same of the book.
+    EXPECT_EQ(second.layouts.size(), first.layouts.size());
+    EXPECT_TRUE(collectEvidence(second.layouts) == collectEvidence(first.layouts));
+}
+
 } // namespace
 } // namespace tomelet::analysis
